The tests say too little about which key names a section lists. When a section name occurs twice, a lookup goes on to the later section while the listing covers just the first, and no test pins that down for the listing. The test with several threads on one object compares only the number of keys per section, so a lost key hidden by a doubled one would pass. Please check the listed names, in order, for repeated section names, after a key is removed, and after the threads have finished, so that a wrong listing or insert cannot slip through.

GetKeys promises one string per key line of the first section of the given name, in line order. That differs from the lookups: HasKey and ReadString go on to a later section of the same name when the first one lacks the key. A caller can therefore meet a key that HasKey confirms and GetKeys does not list. The difference is deliberate according to the interface, but the tests do not pin it down for the listing. Someone who aligns the two rules would change what callers get without a failing test.

The second weakness is in ThreadsShareOneObject. After the joins it fetches the keys of each section, compares keys.Count() with 200 and reads k199 back. The comment above the test says that a lost or misplaced insert shows up as a wrong count, which is only partly true. If k7 were lost and k5 stood there twice, the count would still be 200 and k199 would still read 199, so the present checks would pass. Comparing the names in order fails at the first position that is wrong.

Both needs come down to comparing a whole list of names. VArray has no comparison with a list of strings, so each test would have to check the count and then every index. I prefer a small KeysOf helper next to IniOf that calls GetKeys on a fresh array and copies the names into Lines. EXPECT_EQ then compares everything at once and prints both lists on a failure. Checking only a few more indexes in the thread test would be shorter, but it would leave the other positions open.

CStringAtIndex returns null for an element that is no string, and pushing a null into a std::string vector would be an error. GetKeys adds a VString for every key line, so the helper can rely on a text at each index. It also starts from an empty array each time, so it says nothing about names already in the caller's array. That behaviour needs an array that is passed twice, and the helper should not replace a check that does so.

For the listing rule I want a table of small files. With [A], y=0, [A], x=5 the expected list is y alone. With [A], [A], x=5 the list is empty, because the first section holds no key line and GetKeys must not move on to the second. A third file puts a line before any header and a [B] section ahead of [A], and only x may come back. A fourth has "x=" and "y=1=2": the first is a key line although it has no value, and the name in the second ends at the first "=", so the list is x, y.

After the table, the same repeated-name file shows both rules side by side. HasKey("A", "x") is true although the listing has just y. Writing x=6 adds the key to the first section, behind y=0, so the listing becomes y, x. That ties the listing to the write rule: if a write changed the second section instead, x would be missing from the list.

In the removal test, RemoveKey("A", "k") takes out the first k and leaves "note" and k=3 in place. The lines are compared already, and I add the matching listing, which is #old and then k. It shows that the surviving k is still found past a line without "=". The expected value follows directly from the lines asserted just before it.

For the threads, each one writes k0 to k199 in ascending order into its own section, and a new key goes behind the keys already there. The expected list is therefore the same for all four sections, whatever the interleaving, and one vector built after the joins serves them all. Equality with a list of 200 names includes the old count, so that check is not weakened, and the k199 read stays. The comment about the wrong count has to change, since the names and their order now decide. The library itself needs no change.

@@ -56,6 +56,15 @@
   std::string path = dir + "file.ini";
   WriteBytes(path, JoinLf(lines));
   return std::make_unique<ProbeIni>(path);
+}
+
+// The names GetKeys lists for a section, in its order, so that a check can compare all of them.
+Lines KeysOf(ProbeIni& ini, const char* section) {
+  VBase::VArray array;
+  ini.GetKeys(section, &array);
+  Lines keys;
+  for (int i = 0; i < array.Count(); ++i) keys.push_back(array.CStringAtIndex(i));
+  return keys;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -242,6 +251,32 @@
   }
 }
 
+// Lookups go on to later sections of the same name, but GetKeys lists the first one and no other,
+// even when that one holds no key. "x=" is listed although it has no value, and a name ends at the
+// first "=".
+TEST_F(IniFileTest, GetKeysListsOnlyTheFirstSectionOfAName) {
+  struct Case {
+    Lines lines;
+    Lines keys;
+  };
+  const Case cases[] = {
+      {{"[A]", "y=0", "[A]", "x=5"}, {"y"}},
+      {{"[A]", "[A]", "x=5"}, {}},
+      {{"k=0", "[B]", "z=1", "[A]", "x=5"}, {"x"}},
+      {{"[A]", "x=", "y=1=2"}, {"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    auto ini = IniOf(dir_, c.lines);
+    EXPECT_EQ(c.keys, KeysOf(*ini, "A")) << JoinLf(c.lines);
+  }
+  // HasKey sees the x of the second [A]. It is listed only once a write has put an x into the
+  // first.
+  auto ini = IniOf(dir_, {"[A]", "y=0", "[A]", "x=5"});
+  EXPECT_TRUE(ini->HasKey("A", "x"));
+  EXPECT_TRUE(ini->WriteString("A", "x", "6"));
+  EXPECT_EQ((Lines{"y", "x"}), KeysOf(*ini, "A"));
+}
+
 // A key line is a line with "=", so "#old=1" is listed under "#old" while "note" is left out. A
 // key that occurs twice is listed twice.
 TEST_F(IniFileTest, GetKeysRemoveKeyRemoveSectionAndClear) {
@@ -260,6 +295,7 @@
   // Takes out the first matching line and no more, so k=3 remains.
   EXPECT_TRUE(ini->RemoveKey("A", "k"));
   EXPECT_EQ((Lines{"[A]", "#old=1", "note", "k=3", "[B]", "z=1"}), ini->lines());
+  EXPECT_EQ((Lines{"#old", "k"}), KeysOf(*ini, "A"));
   // The section goes with its header and every line up to the next header, including those that
   // are no key lines.
   EXPECT_TRUE(ini->RemoveSection("A"));
@@ -362,7 +398,7 @@
 }
 
 // Four threads insert 200 keys each, every thread in its own section, into one shared list of
-// lines. A lost or misplaced insert shows up as a wrong count for a section.
+// lines. A lost, doubled or misplaced insert shows up as a difference in a section's key names.
 TEST_F(IniFileTest, ThreadsShareOneObject) {
   ProbeIni ini(dir_ + "threads.ini");
   std::vector<std::thread> threads;
@@ -379,11 +415,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Each thread wrote its keys in this order, and a new key goes behind those already there.
+  Lines written;
+  for (int i = 0; i < 200; ++i) written.push_back("k" + std::to_string(i));
   for (int t = 0; t < 4; ++t) {
     std::string section = "T" + std::to_string(t);
-    VBase::VArray keys;
-    ini.GetKeys(section.c_str(), &keys);
-    EXPECT_EQ(200, keys.Count());
+    EXPECT_EQ(written, KeysOf(ini, section.c_str()));
     EXPECT_EQ(199, ini.ReadInt(section.c_str(), "k199", -1));
   }
 }
